The gunnery tests check the chain-shot mount and the mine layer against one target bearing at a time. An out-of-arc check on the chain-shot mount can therefore pass simply because the mount never turned or became ready. Please cover a target that moves around the ship within a single scene. A mount should point at the target while it is in the mount's arc. Once the target leaves, the mount should return to rest and refuse the fire command, and it should be ready again when the target comes back. This matters because targets move during a battle.

The present arc checks read `shotWide` on both mounts after an aiming frame. If the target is out of a mount's arc, they also expect the chain-shot mount's local yaw to be 0 and the mine layer's to be 180. When the target is inside the arc, only the flag is compared, and nothing says where the mount points.

The weakness is in the out-of-arc half. `OnCannon` declares `shotWide` as false by default, and a chain-shot mount that has not been turned already has a local yaw of 0. Each bearing there is probably tried in a scene of its own, so for the chain-shot mount an out-of-arc case mostly confirms the starting state. A regression that set `shotWide` when the target entered the arc and never cleared it would get through, and so would one that left the mount at its last aimed turn.

Take a target at 90 degrees. Under the present checks the chain-shot mount is expected to have `shotWide` false and yaw 0, which a mount that has done nothing also satisfies. In the new test the target passes 25 degrees first, where `shotWide` must be true and the yaw must be close to 25. The step to 90 then demands false and 0 from a mount that was just ready and turned. Likewise, the mine layer must follow the target to 200 degrees and come back to 180 when the target reaches 270.

I put the per-mount checks into one helper, `expectAim`, and use it in both the existing arc test and the new one. The rest check keeps its tolerance of 1e-3, so the existing cases lose nothing. They gain a check that a mount with the target in its arc really points at it. The helper traces the mount's name, because a failure inside a shared function would otherwise not say which of the two mounts was wrong. The alternative was to copy the checks into the new test, but the two copies could drift apart.

The in-arc comparison goes through `eng::deltaAngle`, because a bearing of 0 may read back as a value just under 360. The tolerance is 0.2 degrees. The mounts in the new scene stand 2 units from the group's origin and the target is 1000 units away, so a mount's own bearing can differ from the group's by about 0.11 degrees. The track avoids bearings close to the 30-degree half widths for the same reason. Exact edges need mounts at the origin, and they belong to the existing table of single bearings.

The track goes once around the ship and then jumps from ahead to astern and back. The jumps matter because one mount must give up its aim in the same frame in which the other takes it. `Fixture::sight` moves the target and runs a single frame, so the test also pins that one frame is enough. The existing arc test already expects the result of aiming after one frame, so this asks for no faster response than before.

The fire command comes last, after the track, because an armed mount has a running `shotTimer` and later idle checks would mean something else. The track ends with the chain-shot mount ready. The target then moves to 90 degrees and `Fire` must leave both timers at `OnCannon::kIdle`. With the target back at 25 degrees, `Fire` must arm the chain-shot mount and leave the mine layer idle. A stale `shotWide` would show up here as a shot armed toward a target the gun cannot reach.

I leave out what happens when the target leaves the arc after a mount is armed but before it shoots. The declarations do not settle whether that shot still goes out, so a check on it would be a guess. The new test keeps to aiming, rest and arming, which the existing expectations already define for a single bearing.

@@ -81,6 +81,11 @@
             if (auto* b = o->getComponent<Bullet>()) out.push_back(b);
         return out;
     }
+    // Moves `target` to `point` and runs the one frame in which the mounts aim at it there.
+    void sight(Object* target, Vec3 point) {
+        target->setPosition(point);
+        w.frames(1);
+    }
     // Runs frames until a projectile exists (at most `seconds`).
     Bullet* firstShot(float seconds = 1) {
         for (int i = 0; i < int(seconds * 60); ++i) {
@@ -95,6 +100,20 @@
 Vec3 bearingPoint(float yaw, float deg) {
     float h = (yaw + deg) * eng::kDeg2Rad;
     return {1000 * std::sin(h), 0, 1000 * std::cos(h)};
+}
+
+// A mount with its target in its arc may be armed and points at it, at bearing `deg` (to 0.2 degrees: it
+// may stand 2 units off the group's origin); out of its arc it rests at `rest`, straight ahead (chain
+// shot) or straight astern (mine layer).
+void expectAim(const OnCannon& m, bool inArc, float deg, float rest) {
+    SCOPED_TRACE(m.object().name);
+    EXPECT_EQ(m.shotWide, inArc);
+    const float turn = m.object().localEulerAngles().y;
+    if (inArc) {
+        EXPECT_NEAR(eng::deltaAngle(deg, turn), 0, 0.2);
+    } else {
+        EXPECT_NEAR(turn, rest, 1e-3);
+    }
 }
 
 }  // namespace
@@ -175,21 +194,45 @@
         f.w.frames(1);
         OnCannon* chain = f.mount("cnippelCannon");
         OnCannon* mine = f.mount("mineCannon");
-        EXPECT_EQ(chain->shotWide, k.chainWide);
-        EXPECT_EQ(mine->shotWide, k.mineWide);
-        // Out of its arc a mount rests straight ahead (chain shot) or straight astern (mine layer).
-        if (!k.chainWide) {
-            EXPECT_NEAR(chain->object().localEulerAngles().y, 0, 1e-3);
-        }
-        if (!k.mineWide) {
-            EXPECT_NEAR(mine->object().localEulerAngles().y, 180, 1e-3);
-        }
+        expectAim(*chain, k.chainWide, k.deg, 0);
+        expectAim(*mine, k.mineWide, k.deg, 180);
         f.group->Fire();
         EXPECT_EQ(chain->shotTimer < OnCannon::kIdle, k.chainWide);
         EXPECT_EQ(mine->shotTimer < OnCannon::kIdle, k.mineWide);
         f.w.run(0.5f);
         EXPECT_EQ(f.bullets().size(), size_t(k.chainWide) + size_t(k.mineWide));
     }
+}
+
+TEST(Gunnery, MountsFollowATargetInAndOutOfTheirArcs) {
+    // One scene for the whole track: each step starts from the turn and readiness the last one left.
+    const ArcCase track[] = {
+        {0, true, false},    {25, true, false},  {90, false, false}, {170, false, true}, {200, false, true},
+        {270, false, false}, {335, true, false}, {180, false, true}, {10, true, false},
+    };
+    const float yaw = 90;
+    Fixture f(gunneryScene(std::string(kChain) + "," + kMine,
+                           R"({"name": "Target", "position": [0, 0, 0]})", true, yaw));
+    Object* target = f.w.find("Target");
+    f.w.frames(1);
+    f.group->SetTargetCannons(target);
+    OnCannon* chain = f.mount("cnippelCannon");
+    OnCannon* mine = f.mount("mineCannon");
+    for (const ArcCase& k : track) {
+        SCOPED_TRACE(k.deg);
+        f.sight(target, bearingPoint(yaw, k.deg));
+        expectAim(*chain, k.chainWide, k.deg, 0);
+        expectAim(*mine, k.mineWide, k.deg, 180);
+    }
+    // The chain shot was ready a frame ago; abeam neither mount takes the fire command.
+    f.sight(target, bearingPoint(yaw, 90));
+    f.group->Fire();
+    EXPECT_EQ(chain->shotTimer, OnCannon::kIdle);
+    EXPECT_EQ(mine->shotTimer, OnCannon::kIdle);
+    f.sight(target, bearingPoint(yaw, 25));
+    f.group->Fire();
+    EXPECT_LT(chain->shotTimer, OnCannon::kIdle);
+    EXPECT_EQ(mine->shotTimer, OnCannon::kIdle);
 }
 
 struct ShotCase {
